The picture comparison behind the desktop icon tests gives a misleading answer when its two images differ in size. It measures only the area of the first image, so a generated icon larger than the committed one can still pass as a match. Two images without pixels also pass as having no largest difference. Such pairs should count as completely different, and both icon tests should say plainly when the generator returns an icon of the wrong size. Results for two images of the same size must stay as they are, and tests should pin down this behaviour.

`Compare` converts both images to `QImage::Format_ARGB32` as `x` and `y`, then loops over the rows and columns of `x` alone. Nothing relates the size of `y` to those bounds. The comment above `Difference` does speak of two pictures of one size, but this is only an assumption: the function neither checks it nor reports when it does not hold.

Two kinds of wrong answer follow. If the second image is larger, the part of it beyond the width and height of `x` is never looked at. If it is smaller, the loops run past its edges, and Qt leaves the result of reading a pixel at an invalid position undefined. The numbers that come back then depend on whatever Qt returns there, not on the pictures alone.

Take a 4 x 4 image and an 8 x 8 image, both filled with the same opaque colour. With the small one first, every compared pixel agrees, so `largest` stays at its initial 0 and the mean is 0 as well. That would satisfy the limit of 8 in the icon test. With the size check in place, the same pair gives 255 for both numbers, in either order. Two empty images are a related case: the loops never run, `largest` is again 0, and a mean over no channels has no useful value. They have equal sizes, so the condition must also test for emptiness.

The first icon test already asserts the size of the committed file but passes the result of `picgen::MakeIcon(size)` straight into `Compare`. The declaration of `MakeIcon` promises a picture of size x size with alpha, so this is not a fault in the generator today. It is a gap in the test, because that promise is exactly what a test of the generated icons should hold it to. The SVG test makes the same call with 256 and likewise trusts the size it gets back.

Asserting the sizes in the two tests alone would close the gap for them, but `Compare` would still give a false answer to the next test that uses it. Limiting the loops to the area common to both images would avoid invalid positions, yet it would keep calling a cropped picture a match. I therefore let `Compare` report the largest possible channel difference, 255, for both `largest` and `mean`. Both existing limits, at most 8 and below 0.5, reject that value without any special handling in the tests.

I still want the size assertions in the two icon tests. A bare 255 says that the pictures do not match, but not why, whereas a failed comparison of two `QSize` values names the cause. They are assertions rather than expectations, because a colour comparison has nothing to add once the sizes differ. The generated image goes into a local variable in each test, so the size check and the comparison look at the same picture and the icon is drawn only once per check.

For images of one size with at least one pixel, the new condition is false and the loops run as before. The tolerances stay at 8 and 0.5, so neither icon test becomes more lenient. The comment on `Difference` does have to change, since it describes only pictures of one size and should now say what the other pairs yield.

The new tests should pin down both sides of the condition. One covers the 4 x 4 and 8 x 8 pair in both orders, plus the pair of empty images, and expects 255 each time. The other takes two equal 4 x 2 images, expects a largest difference of 0, and then changes the green channel of the bottom right pixel from 100 to 132. That must give a `largest` of 32 and a mean of 1.0, because 32 is spread over four channels of eight pixels. Choosing the last pixel also confirms that the comparison reaches the far corner.

@@ -16,8 +16,12 @@
 
 const QString kIconDir = DENDROVA_RESOURCE_DIR "/icons/";
 
-// Largest difference of any channel (alpha included) between two pictures of one size,
-// and the mean difference over all channels.
+// The largest difference one channel can have.
+constexpr int kLargestPossible = 255;
+
+// Largest difference of any channel (alpha included) between two pictures, and the mean
+// difference over all channels. Pictures of different sizes, and pictures without any
+// pixels, never match: both numbers are then kLargestPossible.
 struct Difference {
     int largest = 0;
     double mean = 0;
@@ -27,6 +31,11 @@
     const QImage x = a.convertToFormat(QImage::Format_ARGB32);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32);
     Difference d;
+    if (x.size() != y.size() || x.size().isEmpty()) {
+        d.largest = kLargestPossible;
+        d.mean = kLargestPossible;
+        return d;
+    }
     long long sum = 0;
     for (int row = 0; row < x.height(); ++row)
         for (int col = 0; col < x.width(); ++col) {
@@ -44,14 +53,40 @@
 
 } // namespace
 
+TEST(PictureComparison, PicturesOfDifferentSizesDoNotMatch) {
+    QImage icon(4, 4, QImage::Format_ARGB32);
+    icon.fill(qRgba(10, 20, 30, 255));
+    QImage bigger(8, 8, QImage::Format_ARGB32);
+    bigger.fill(qRgba(10, 20, 30, 255));
+    for (const Difference& d :
+         {Compare(icon, bigger), Compare(bigger, icon), Compare(QImage(), QImage())}) {
+        EXPECT_EQ(d.largest, 255);
+        EXPECT_EQ(d.mean, 255.0);
+    }
+}
+
+TEST(PictureComparison, PicturesOfOneSizeAreComparedUpToTheLastPixel) {
+    QImage a(4, 2, QImage::Format_ARGB32);
+    a.fill(qRgba(100, 100, 100, 255));
+    QImage b = a;
+    EXPECT_EQ(Compare(a, b).largest, 0);
+    b.setPixel(3, 1, qRgba(100, 132, 100, 255));
+    const Difference d = Compare(a, b);
+    EXPECT_EQ(d.largest, 32);
+    // 32 spread over the four channels of eight pixels.
+    EXPECT_DOUBLE_EQ(d.mean, 1.0);
+}
+
 TEST(DesktopIcons, EverySizeIsCommittedAndMatchesTheGenerator) {
     for (int size : picgen::kDesktopIconSizes) {
         const QImage committed(kIconDir + QString("dendrova-%1.png").arg(size));
         ASSERT_EQ(committed.size(), QSize(size, size)) << size;
         EXPECT_TRUE(committed.hasAlphaChannel()) << size;
+        const QImage generated = picgen::MakeIcon(size);
+        ASSERT_EQ(generated.size(), QSize(size, size)) << size;
         // A small allowance for font-free drawing differences between Qt versions; a
         // changed drawing that was not regenerated (make pictures) shows up as more.
-        EXPECT_LE(Compare(committed, picgen::MakeIcon(size)).largest, 8) << size;
+        EXPECT_LE(Compare(committed, generated).largest, 8) << size;
     }
 }
 
@@ -64,7 +99,9 @@
     QPainter p(&drawn);
     svg.render(&p);
     p.end();
-    const Difference d = Compare(drawn, picgen::MakeIcon(256));
+    const QImage generated = picgen::MakeIcon(256);
+    ASSERT_EQ(generated.size(), drawn.size());
+    const Difference d = Compare(drawn, generated);
     // Antialiasing of the edges differs a little between the two paths, nothing more.
     EXPECT_LT(d.mean, 0.5);
     EXPECT_EQ(qAlpha(drawn.pixel(2, 2)), 0);
